When the install step goes wrong, the run's record does not say why. A failed copy shows only a fixed message, a folder that cannot be created goes unremarked, a logo, batch or exec file named by a board INI can be left out silently, and the administrator refusal gives no system error. Have the run's record name the file, folder or INI entry concerned in each of these cases, and for a board name that is refused, with the system error code where a system call failed. Message boxes, progress and what gets installed must stay the same.

The install step makes several decisions whose cause is lost at once. CopyFileShown turns any failed CopyFile into the caller's fixed text, so a missing source, a write-protected folder and a file in use all produce the same box. The two CreateDirectory calls in Button14Click discard their results. CopyBoardFiles tests IsPlainFileName and FileExists in one condition and does nothing when either fails. The administrator check ends the step with a message that says nothing about what OpenSCManager reported.

The place for this information already exists: Platform::Trace takes a line for the run's record, and the program reaches it through the Application object. The Win32 side ignores these lines, so the benefit is in headless runs, and a user of the Windows build notices no difference. Adding the error code to the message boxes would reach that user too, but it would alter texts that the installer shows today. A log file on the machine would leave something behind that the removal probably knows nothing about. I therefore use Trace, with an "install: " prefix so that these lines are easy to find.

The error code has to be read at the right moment. ShowMessage runs a modal loop, and handlers that run inside it may make system calls of their own, so CopyFileShown must call GetLastError directly after CopyFile fails and before the box opens. The second SetFileAttributes call comes later still and could also replace the code. In the administrator branch, IsAdministrator returns straight after the failed OpenSCManager call, so GetLastError as the first statement of the branch still belongs to that call. It remains to be checked that the simulated machine sets the last error for these calls. If it does not, the number in the line would be a stale one.

Folders need more care than copies, because CreateDirectory also fails when the folder is already there, which is the normal case when installing over an earlier copy. A line on every false result would fill the record with harmless entries. I save the error code first, then ask DirectoryExists, and write a line only when the folder really is absent. This is better than comparing the code with kErrorAlreadyExists, since it asks about the state that the following copies depend on. The step continues after such a failure exactly as it does now.

For the board files, three outcomes have to be told apart. An empty name means that the INI names no file under that key, which is ordinary and deserves no line. A name that IsPlainFileName rejects and a plain name whose file is absent from the distribution folder are both skipped today, and each gets its own reason. The line carries the board INI, section, key and value, so the entry can be found without guessing. A board name rejected in the main loop shows the same box as a failed copy, so the record needs a line there too, to show that no copy was attempted.

Take CopyFileShown with source D:\ORLO.EXE, target C:\Base\ORLO.EXE and the text "Copy ORLO.EXE fail !!", where CopyFile fails with code 32. Today the box appears and the code is dropped. With the new behaviour the same box appears, and before it the record receives "install: copy D:\ORLO.EXE -> C:\Base\ORLO.EXE failed, error 32".

As a second example, let A.INI contain FILENAME=LOGO.BMP in section LOGO while LOGO.BMP is absent from the distribution folder. Today the loop moves on without a sign. Afterwards it still copies nothing and shows nothing, but the record says "install: A.INI [LOGO] FILENAME=LOGO.BMP skipped: not in the distribution folder".

Tests should pin down both of those lines, the refusal line with its OS name and code, and the line for a board name that is not plain. They should also check the quiet cases: an existing destination folder and an empty INI entry leave no line. The boxes and their order should be compared with today's. Any existing test that compares a whole record of a failing installation would see the extra lines, so that has to be checked; a run in which nothing fails or is skipped gains none.

@@ -13,6 +13,21 @@
 // The operating systems that let only an administrator install a driver.
 bool NeedsAdministrator(const std::string& os) {
     return os == "NT3" || os == "NT4" || os == "2000" || os == "XP" || os == "SERVER2003";
+}
+
+// A line of the install step for the run's record; the user sees none of it.
+void TraceInstall(SetupProgram& program, const std::string& line) {
+    program.App.Platform().Trace("install: " + line);
+}
+
+// Makes a folder of the installation. One left by an earlier installation is as good as a new
+// one; only a folder that is still missing afterwards is recorded.
+void CreateInstallFolder(SetupProgram& program, const std::string& path) {
+    os::System& system = program.System;
+    if (system.CreateDirectory(path)) return;
+    const std::uint32_t error = system.GetLastError();
+    if (!system.DirectoryExists(path))
+        TraceInstall(program, "folder " + path + " not created, error " + std::to_string(error));
 }
 
 std::string CopyFailure(const std::string& name) {
@@ -36,7 +51,13 @@
     LabelTrg.SetCaption(target);
     App().ProcessMessages();
     system.SetFileAttributes(target, os::kFileAttributeNormal);
-    if (!system.CopyFile(source, target, false)) App().ShowMessage(failure);
+    if (!system.CopyFile(source, target, false)) {
+        // Read before the box opens: what runs in its loop may change the last error.
+        const std::uint32_t error = system.GetLastError();
+        TraceInstall(program_, "copy " + source + " -> " + target + " failed, error " +
+                                   std::to_string(error));
+        App().ShowMessage(failure);
+    }
     // The copy took the source's attributes: a distribution on a CD-ROM is read-only.
     system.SetFileAttributes(target, os::kFileAttributeNormal);
     if (advance) ProgressBar1.SetPosition(ProgressBar1.Position() + 1);
@@ -50,7 +71,13 @@
     ui::TIniFile ini(program_.System, from + boardIni);
     for (const BoardFileKey& key : kBoardFileKeys) {
         std::string name = ini.ReadString(key.section, key.key, "");
-        if (IsPlainFileName(name) && program_.System.FileExists(from + name))
+        if (name.empty()) continue; // the board brings no such file
+        const std::string entry = boardIni + " [" + key.section + "] " + key.key + "=" + name;
+        if (!IsPlainFileName(name))
+            TraceInstall(program_, entry + " skipped: not a plain file name");
+        else if (!program_.System.FileExists(from + name))
+            TraceInstall(program_, entry + " skipped: not in the distribution folder");
+        else
             CopyFileShown(from + name, to + name, CopyFailure(name), false);
     }
 }
@@ -67,9 +94,12 @@
     ProgressBar1.Max = static_cast<int>(boards.size()) + 10;
     ProgressBar1.SetPosition(0);
 
-    system.CreateDirectory(p.DestDir + "\\ZARVO");
-    system.CreateDirectory(p.DestDir + "\\ZARVO\\ORLO");
+    CreateInstallFolder(p, p.DestDir + "\\ZARVO");
+    CreateInstallFolder(p, p.DestDir + "\\ZARVO\\ORLO");
     if (NeedsAdministrator(p.OSName) && !IsAdministrator(system)) {
+        const std::uint32_t error = system.GetLastError();
+        TraceInstall(p, "stopped: no administrator rights on " + p.OSName + ", error " +
+                            std::to_string(error));
         App().ShowMessage(
             "User have not administrator privileges! Please Logo in to 'Administrator'!");
         Close();
@@ -94,6 +124,7 @@
     for (const std::string& board : boards) {
         if (!IsPlainFileName(board)) {
             // A name that could reach outside the folders is not followed.
+            TraceInstall(p, "board \"" + board + "\" skipped: not a plain file name");
             App().ShowMessage(CopyFailure(board));
             ProgressBar1.SetPosition(ProgressBar1.Position() + 1);
             continue;
